When the binary form cannot hold a packet's metadata, the error does not say where the problem is. A property name that is too long is quoted without its column or table. Too many properties is reported with no name at all, and a column that cannot be written inside a nested table is reported without that table. In a packet with nested tables the user has to search for the culprit.

These messages should end by naming the column or nested table concerned, with its path from the main table. Messages about the main table itself, and the bytes written, must stay as they are.

The metadata writer is recursive. `writeLevelMeta` goes through the columns of one level, writes each name, type word, attributes and properties, and descends into a nested table as soon as its column is written. It refuses metadata that the binary form cannot hold by throwing `PacketError`, whose text is the Portuguese message meant for the user. None of the messages thrown here says at which point of the recursion the writer was.

The weakest case is the property count. `writeProperties` receives only a vector of properties, so when there are more than 0xFFFF it can say no more than "Propriedades demais para a forma binária." It does not know whether the vector belongs to a column or to a table. The over-long property name is a little better, since it quotes the property, but the same property name can occur on many columns. The over-long field name quotes the field and omits the nested table that holds it.

Take a table with a nested column `ITENS`, which has a column `DESCR` carrying a property whose name is 300 characters long. The check against 255 fails and today's message is "Nome de propriedade longo demais: " followed by the 300 characters. With the new code the same text is followed by " (coluna ITENS.DESCR)". If the nested table itself carries 65536 properties, today's sentence becomes "Propriedades demais para a forma binária (tabela ITENS)."

To produce the path I keep a member, `path_`, with pointers to the names of the columns from the main table down to the one being described. `writeLevelMeta` pushes a name before writing that column's properties and pops it after the nested level, if there is one, is finished. The alternative is to pass a path string down through the calls, but that builds strings for every column of every successful write, only to serve an error that almost never happens. Pointers cost next to nothing, and the text is assembled in `where` only when something is thrown. The names belong to the field definitions of the layout being written, so they outlive the recursion.

The path alone does not settle whether a problem concerns a column or a table. While the properties of the nested table `ITENS` are written, the last name on the path is `ITENS`, exactly as when the column properties of `ITENS` are written. The two call sites know the difference, so `writeProperties` takes an extra argument, "coluna" or "tabela", and hands it to `where`. The field-name check runs before the push, so the path at that moment is the enclosing table, and "tabela" is the right word there.

At the top level the path is empty and `where` returns an empty string. The messages about the main table therefore keep their present text, including the final full stop of the property-count sentence, because the place is inserted before that stop. I prefer this to adding something like "tabela principal": a message without a place already refers to the only table that has no name, and anything that compares those texts keeps working. A problem in the properties of a main-table column does get a place, such as " (coluna DESCR)", since the path then holds one name.

Encoding needs some care. `readable` turns Windows-1252 bytes from files into UTF-8, and the property-count sentence contains an accented letter in the source literal. Passing the whole sentence through `readable` could damage that letter. So `where` applies `readable` to the joined names only, and its callers append the result to text that is already fit to show. The existing calls on the two name messages keep their arguments.

There is one more source of errors: working out the columns of a level. `typeWordOf` is declared to throw `PacketError` for an opaque field that was not read from a file, and `plan` probably passes that exception through from the code that resolves the columns. Its message cannot know about nesting. I wrap the call made from `writeLevelMeta` in `planForMeta`, which catches the error and throws it again with the table appended. The handler covers only that call and not the recursion, so an error raised deeper down does not collect a place at each level on its way out.

When an exception leaves `writeLevelMeta`, the name stays on `path_`. That is harmless as long as a writer is used for a single packet, which is probably how `writeBinaryPacket` uses it; a failed writer already holds half a packet and could not be reused anyway. A guard object for the pop would add machinery without benefit. The bytes of a successful write do not change, because no write call gains or loses anything.

Tests should pin down the message for an over-long property name on a column of a nested table, including the dotted path, and the same fault on the nested table's own properties, which must say "tabela". An over-long field name should be tried both in the main table, where the text must equal today's, and inside a nested table. A column that follows a nested table deserves a case too, since a missing pop would show up there as a wrong prefix. Finally, an opaque field without a type word inside a nested table should name that table exactly once.

@@ -155,13 +155,40 @@
         return plans_.back().second;
     }
 
-    void writeProperties(const std::vector<Property>& props) {
-        if (props.size() > 0xFFFF) throw PacketError("Propriedades demais para a forma binária.");
+    // The place in the packet of the metadata being written, to be added to an error message:
+    // `what` ("coluna" or "tabela") and the names from the main table down. For example,
+    // " (coluna ITENS.DESCR)". Empty for the main table, which has no name. Only the names go
+    // through `readable`: they are bytes from files, while the messages are UTF-8 already.
+    std::string where(std::string_view what) const {
+        if (path_.empty()) return {};
+        std::string names;
+        for (const std::string* name : path_) {
+            if (name != path_.front()) names += '.';
+            names += *name;
+        }
+        return " (" + std::string(what) + " " + readable(names) + ")";
+    }
+
+    // The plan of the level about to be described. A column that has no type word to be written
+    // with is refused here, and the error gets the nested table it was found in.
+    const std::vector<Col>& planForMeta(const Layout& layout) {
+        try {
+            return plan(layout);
+        } catch (const PacketError& e) {
+            throw PacketError(e.what() + where("tabela"));
+        }
+    }
+
+    // `owner` says in error messages what the properties belong to: "coluna" or "tabela".
+    void writeProperties(const std::vector<Property>& props, std::string_view owner) {
+        if (props.size() > 0xFFFF)
+            throw PacketError("Propriedades demais para a forma binária" + where(owner) + ".");
         w_.u16(static_cast<uint16_t>(props.size()));
         for (const auto& p : props) {
             // The name length is written in a single byte, hence the limit of 255.
             if (p.name.size() > 255)
-                throw PacketError(readable("Nome de propriedade longo demais: " + p.name));
+                throw PacketError(readable("Nome de propriedade longo demais: " + p.name) +
+                                  where(owner));
             w_.u8(static_cast<uint8_t>(p.name.size()));
             w_.bytes(p.name);
             w_.u32(p.kind);
@@ -173,10 +200,12 @@
 
     // The properties of a nested level travel with its field definition.
     void writeLevelMeta(const Layout& layout, const std::vector<Property>& props) {
-        for (const auto& c : plan(layout)) {
+        for (const auto& c : planForMeta(layout)) {
             const FieldDef& def = *c.def;
+            // The column is not on the path yet, so the place is the table that holds it.
             if (def.name.size() > 255)
-                throw PacketError(readable("Nome de campo longo demais: " + def.name));
+                throw PacketError(readable("Nome de campo longo demais: " + def.name) +
+                                  where("tabela"));
             ++columnCount_;
             // Any base beyond `kBlob` raises the major version written in the header to 2.
             // Otherwise it stays 1.
@@ -185,12 +214,15 @@
             w_.bytes(def.name);
             w_.u32(c.word);
             w_.u16(attributesForWrite(def));
-            writeProperties(columnPropertiesForWrite(def));
+            // On the path while its properties and its nested level are written.
+            path_.push_back(&def.name);
+            writeProperties(columnPropertiesForWrite(def), "coluna");
             // A nested level's metadata follows its column right away, depth first, in the order
             // the reader expects.
             if (c.child) writeLevelMeta(*c.child, def.childProperties);
-        }
-        writeProperties(tablePropertiesForWrite(props));
+            path_.pop_back();
+        }
+        writeProperties(tablePropertiesForWrite(props), "tabela");
     }
 
     void writeRow(const std::vector<Col>& cols, const Value* values) {
@@ -310,6 +342,9 @@
     int columnCount_ = 0;
     uint16_t major_ = 1;
     std::deque<std::pair<const Layout*, std::vector<Col>>> plans_;  // stable references
+    // The names of the columns being described, from the main table down, for error messages.
+    // They belong to the layout being written.
+    std::vector<const std::string*> path_;
 };
 
 }  // namespace
